The statistics window tests hardly show which plays a condition selects. The check that nothing changes before 表示 compares the record with a copy taken one moment earlier, so it cannot fail. After 表示, the July 1999 selection is checked by its period, its record and a row count, while amounts and row contents go unchecked. Selecting by year, by store alone or by machine alone needs coverage as well. Please make these tests compare the full summary and identify the listed plays, and have the graph and the results screen checked against the selection, so that a filter mistake is noticed.

The weakest point is in ConditionsApplyOnlyOnDisplay. Under the comment "Nothing changes until 表示", the test reads HSeiseki into `before`, fetches the grid, creates the model checker, and then compares HSeiseki with `before`. Nothing that could alter the window happens between the two reads. By then the year and month boxes already stand at 1999 and 7, so the copy is taken after the conditions have been changed.

Suppose the window wrongly refreshed as soon as the month box reached 7. HSeiseki would then read "2戦 (1勝 1敗 0分)", `before` would hold the same text, and the comparison would pass. Only the row count of 3 would catch the mistake, and only if the listing were refilled too. A refresh that touched the summary and left the listing alone would go unnoticed.

The cure is to take the reference earlier. I read the summary and the listing straight after w.show(), before SJouken is clicked, and compare against them once the boxes have been set. In the same faulty case the reference says "3戦 (2勝 1敗 0分)" while the window says "2戦 (1勝 1敗 0分)", so the test fails as it should.

The second weakness is how little is checked after 表示. For July 1999 the test looks at the record, the period and a row count of 2. It does not look at the balance, the two totals or the two averages, and it does not ask which two plays are listed. Two wrong rows would satisfy the count, and so would a total still computed over all three plays.

The missing July figures follow from the fixture's ledger. The plays of 7/20 and 7/24 put in 2000 and 5000 yen and took back 3000 and 2000. That gives ¥7,000 in and ¥5,000 back, averages of ¥3,500 and ¥2,500, and a balance of -¥2,000. I can therefore state the whole summary there without assuming a new text format, because negative balances and positive totals are already checked at opening.

To keep this readable I want two readers in the fixture. One joins the seven summary labels into one line, and the other gives one line for each listing row. Joining with "|" follows what the nothing-found check already does with its row. I prefer std::string to QStringList here, because GoogleTest prints it as text and a failure then shows both sides. ui::S from ui/look.h, which the file already includes, does the conversion.

The listing reader takes columns 0 to 3, 6 and 7: year, month, day, weekday, balance and store. The existing checks on cells and copied text establish what those columns hold. I leave out the remaining columns, because the order of the two amount columns is something I could only infer. The six columns identify every play in these ledgers without ambiguity.

Both readers also serve the opening test. Its seven separate label comparisons become one comparison with the same seven texts, so no check is lost. The two cell checks on row 1 widen to all three rows, and the texts 土 and -¥3,000 are still required there. The row count assertion before them stays, as do the heading and alignment checks after them.

Selecting by year, store or machine needs a test of its own, and the fixture's ledger is too small for it. All three plays are from 1999, so a year condition of 1999 would look right even if the year were ignored. Changing the shared ledger would disturb the expectations of the other tests. I append two plays inside the new test instead: 2000/7/3 with 6000 in for 1000 back, and 2000/7/8 with 4000 in for 3000 back.

With five plays, every chosen condition leaves something out. The year 2000 selects the last two plays, with a balance of -¥6,000. July 1999 must leave out both the August play and July of the following year. Store 1 over all time selects three plays with ¥9,000 in and ¥5,500 back, so the average taken back is 1833.33, shown as ¥1,833. Machine 1 gives ¥13,000 in, with an average of ¥4,333.

I choose the selections so that each holds at least two plays and ends in a loss. How the window writes the period of a single play, or a positive balance in the summary label, is probably what one would guess, but the present checks do not establish it. A test that is meant to pass today should not rest on that guess. Losses and date ranges already have known forms.

The conditions are set as a person sets them: the option is clicked, digits are typed into the boxes, the drop-down lists are set, and 表示 is pressed. Typing reaches 1999 or 2000 directly, without dozens of clicks. An empty year or month types nothing, which suits JAll, under which the year box is disabled. One window goes through all the cases in turn, so a condition left over from an earlier case would also show up.

The screens should draw from the same selection as the listing. For each case the test presses SGraph and looks for the count line, so store 1 must give "（全 3回）" and the year 2000 must give "（全 2回）". I do not assert that the rankings omit other stores, since I would first have to check how they treat a store without plays. The results screen comes half a second after it is asked for, so I check it once, after the last case. It must then draw the record of store 1 with machine 1 and the amount "      -\\4,000円".

The last part of the conditions test returns to SAll and, once 表示 is pressed, presently checks only that three rows are back. Comparing with the summary and listing from opening is stricter and needs no further literals. The same idea covers the step where only the combo boxes change: the July summary and rows must both stay until 表示 is pressed. I also assert that the opening listing has three rows before taking the first two as July's, so the test cannot read past the end of a short listing.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stats/toukei.h"
 #include "support/fakes.h"
@@ -51,6 +53,45 @@
     }
     QString Text(Toukei& w, const char* name) { return Find<QLabel>(w, name)->text(); }
     void Click(Toukei& w, const char* name) { QTest::mouseClick(Find<QAbstractButton>(w, name), Qt::LeftButton); }
+    // The seven figures of the summary in one line: period, record, balance, then the total and
+    // the average put in, and the total and the average taken back.
+    std::string Summary(Toukei& w) {
+        QStringList texts;
+        for (const char* name :
+             {"HKikan", "HSeiseki", "HKachikin", "HToushi", "HToushiAve", "HKaishuu", "HKaishuuAve"}) {
+            texts << Text(w, name);
+        }
+        return ui::S(texts.join("|"));
+    }
+    // One line for each row of the listing: year, month, day, weekday, balance and store.
+    std::vector<std::string> Listing(Toukei& w) {
+        const auto* model = Find<QTableView>(w, "HGrid")->model();
+        std::vector<std::string> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : {0, 1, 2, 3, 6, 7}) cells << model->data(model->index(r, c)).toString();
+            rows.push_back(ui::S(cells.join("|")));
+        }
+        return rows;
+    }
+    // What a person sets in the conditions frame. An empty year or month leaves its box as it is;
+    // store and machine are places in the drop-down lists, where 0 is the "all" item.
+    struct Selection {
+        const char* span;  // the option: JAll, JYear or JMonth
+        const char* year;
+        const char* month;
+        int store;
+        int machine;
+    };
+    // Sets the conditions and presses 表示. SJouken must have been clicked before.
+    void Display(Toukei& w, const Selection& s) {
+        Click(w, s.span);
+        QTest::keyClicks(Find<QLabel>(w, "JSYear"), s.year);
+        QTest::keyClicks(Find<QLabel>(w, "JSMonth"), s.month);
+        Find<QComboBox>(w, "JStore")->setCurrentIndex(s.store);
+        Find<QComboBox>(w, "JMachine")->setCurrentIndex(s.machine);
+        Click(w, "SHyouji");
+    }
     // Matches a whole drawn text exactly, not a substring of one.
     bool Drew(Toukei& w, const std::string& text) {
         const auto& t = w.Surface().DrawnTexts();
@@ -95,21 +136,16 @@
 
     // The totals come from the three plays: -1500 won, 8000 in and 6500 back. The averages divide
     // by 3 and round, 2666.67 to 2667 and 2166.67 to 2167.
-    EXPECT_EQ(Text(w, "HKikan"), QString::fromUtf8("1999/7/20 ～ 1999/8/1"));
-    EXPECT_EQ(Text(w, "HSeiseki"), QString::fromUtf8("3戦 (2勝 1敗 0分)"));
-    EXPECT_EQ(Text(w, "HKachikin"), QString::fromUtf8("-¥1,500"));
-    EXPECT_EQ(Text(w, "HToushi"), QString::fromUtf8("¥8,000"));
-    EXPECT_EQ(Text(w, "HToushiAve"), QString::fromUtf8("¥2,667"));
-    EXPECT_EQ(Text(w, "HKaishuu"), QString::fromUtf8("¥6,500"));
-    EXPECT_EQ(Text(w, "HKaishuuAve"), QString::fromUtf8("¥2,167"));
+    EXPECT_EQ(Summary(w), "1999/7/20 ～ 1999/8/1|3戦 (2勝 1敗 0分)|-¥1,500|¥8,000|¥2,667|¥6,500|¥2,167");
     EXPECT_EQ(Find<QLabel>(w, "JSYear")->text(), "2026");
     EXPECT_EQ(Find<QLabel>(w, "JSMonth")->text(), "12");
 
     auto* grid = Find<QTableView>(w, "HGrid");
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    // Row 1 is the 1999/7/24 play: a Saturday, with a balance of 2000 - 5000 = -3000.
-    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 3)).toString(), QString::fromUtf8("土"));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 6)).toString(), QString::fromUtf8("-¥3,000"));
+    // The rows keep the order of the plays. The balance is what came back less what went in, so
+    // the 1999/7/24 play shows 2000 - 5000 = -3000.
+    EXPECT_EQ(Listing(w), (std::vector<std::string>{"1999|7|20|火|¥1,000|駅前店", "1999|7|24|土|-¥3,000|本店",
+                                                    "1999|8|1|日|¥500|駅前店"}));
     EXPECT_EQ(grid->model()->headerData(9, Qt::Horizontal).toString(), QString::fromUtf8("コメント"));
     // Text in column 7 is left-aligned and text in column 4 right-aligned, both centred
     // vertically.
@@ -300,6 +336,10 @@
 TEST_F(ToukeiWindowTest, ConditionsApplyOnlyOnDisplay) {
     Toukei w(app, fx.services);
     w.show();
+    // Taken before any condition is touched: what the window must go on showing until 表示.
+    const std::string allSummary = Summary(w);
+    const std::vector<std::string> allRows = Listing(w);
+    ASSERT_EQ(allRows.size(), 3u);
     // Until SJouken is clicked, the store combo box and the year box are off.
     EXPECT_FALSE(Find<QComboBox>(w, "JStore")->isEnabled());
     EXPECT_FALSE(Find<QWidget>(w, "JSYear")->isEnabled());
@@ -331,24 +371,26 @@
     EXPECT_EQ(Find<QLabel>(w, "JSYear")->text(), "1999");
     EXPECT_EQ(month->text(), "7");
 
-    // Nothing changes until 表示.
-    const QString before = Text(w, "HSeiseki");
+    // Nothing changes until 表示: the figures and the rows are still those of the opening.
     auto* grid = Find<QTableView>(w, "HGrid");
     // The checker stays on the model for the rest of the test and watches each refill.
     const auto modelCheck = gui::CheckModel(grid->model());  // through every refill below
-    EXPECT_EQ(Text(w, "HSeiseki"), before);
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(Summary(w), allSummary);
+    EXPECT_EQ(Listing(w), allRows);
     Click(w, "SHyouji");
     // July 1999 holds the 7/20 win and the 7/24 loss; the 8/1 play is left out.
-    EXPECT_EQ(Text(w, "HSeiseki"), QString::fromUtf8("2戦 (1勝 1敗 0分)"));
-    EXPECT_EQ(Text(w, "HKikan"), QString::fromUtf8("1999/7/20 ～ 1999/7/24"));
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    const std::string julySummary =
+        "1999/7/20 ～ 1999/7/24|2戦 (1勝 1敗 0分)|-¥2,000|¥7,000|¥3,500|¥5,000|¥2,500";
+    const std::vector<std::string> julyRows(allRows.begin(), allRows.begin() + 2);
+    EXPECT_EQ(Summary(w), julySummary);
+    EXPECT_EQ(Listing(w), julyRows);
 
     // A store with no play in July: the nothing-found row and zero figures.
     Find<QComboBox>(w, "JStore")->setCurrentIndex(2);
     Find<QComboBox>(w, "JMachine")->setCurrentIndex(2);
-    // Changing the combo boxes alone refills nothing.
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Changing the combo boxes alone changes no figure and refills nothing.
+    EXPECT_EQ(Summary(w), julySummary);
+    EXPECT_EQ(Listing(w), julyRows);
     Click(w, "SHyouji");
     EXPECT_EQ(Text(w, "HSeiseki"), QString::fromUtf8("0戦 (0勝 0敗 0分)"));
     // With no play the period shows 0/0/0 and the averages show ¥0.
@@ -367,7 +409,70 @@
     EXPECT_FALSE(Find<QComboBox>(w, "JStore")->isEnabled());
     EXPECT_FALSE(Find<QWidget>(w, "JSMonth")->isEnabled());
     Click(w, "SHyouji");
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(Summary(w), allSummary);
+    EXPECT_EQ(Listing(w), allRows);
+}
+
+// Year, month, store and machine each pick their plays, alone and together,
+// and the summary, the listing and the screens all show that same selection.
+TEST_F(ToukeiWindowTest, ConditionsSelectTheSamePlaysEverywhere) {
+    // Two plays in July of the next year, so that a year, and a July, leaves something out.
+    ASSERT_TRUE(app.Plays.DataWrite({2000, 7, 3, 6000, 1000, 1, 1, ""}));
+    ASSERT_TRUE(app.Plays.DataWrite({2000, 7, 8, 4000, 3000, 2, 2, ""}));
+    const std::vector<std::string> plays = {
+        "1999|7|20|火|¥1,000|駅前店",  // machine 1
+        "1999|7|24|土|-¥3,000|本店",   // machine 1
+        "1999|8|1|日|¥500|駅前店",     // machine 2
+        "2000|7|3|月|-¥5,000|駅前店",  // machine 1
+        "2000|7|8|土|-¥1,000|本店",    // machine 2
+    };
+    struct Case {
+        Selection pick;
+        std::string summary;
+        std::vector<size_t> rows;  // places in `plays`
+    };
+    const Case cases[] = {
+        {{"JYear", "2000", "", 0, 0},
+         "2000/7/3 ～ 2000/7/8|2戦 (0勝 2敗 0分)|-¥6,000|¥10,000|¥5,000|¥4,000|¥2,000",
+         {3, 4}},
+        {{"JYear", "1999", "", 0, 0},
+         "1999/7/20 ～ 1999/8/1|3戦 (2勝 1敗 0分)|-¥1,500|¥8,000|¥2,667|¥6,500|¥2,167",
+         {0, 1, 2}},
+        {{"JYear", "1999", "", 0, 1},
+         "1999/7/20 ～ 1999/7/24|2戦 (1勝 1敗 0分)|-¥2,000|¥7,000|¥3,500|¥5,000|¥2,500",
+         {0, 1}},
+        {{"JMonth", "1999", "7", 0, 0},
+         "1999/7/20 ～ 1999/7/24|2戦 (1勝 1敗 0分)|-¥2,000|¥7,000|¥3,500|¥5,000|¥2,500",
+         {0, 1}},
+        {{"JAll", "", "", 1, 0},
+         "1999/7/20 ～ 2000/7/3|3戦 (2勝 1敗 0分)|-¥3,500|¥9,000|¥3,000|¥5,500|¥1,833",
+         {0, 2, 3}},
+        {{"JAll", "", "", 0, 1},
+         "1999/7/20 ～ 2000/7/3|3戦 (1勝 2敗 0分)|-¥7,000|¥13,000|¥4,333|¥6,000|¥2,000",
+         {0, 1, 3}},
+        {{"JAll", "", "", 1, 1},
+         "1999/7/20 ～ 2000/7/3|2戦 (1勝 1敗 0分)|-¥4,000|¥8,000|¥4,000|¥4,000|¥2,000",
+         {0, 3}},
+    };
+    Toukei w(app, fx.services);
+    w.show();
+    EXPECT_EQ(Listing(w), plays);
+    Click(w, "SJouken");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.pick.span) + ": " + k.summary);
+        Display(w, k.pick);
+        EXPECT_EQ(Summary(w), k.summary);
+        std::vector<std::string> rows;
+        for (size_t i : k.rows) rows.push_back(plays[i]);
+        EXPECT_EQ(Listing(w), rows);
+        // The graph counts the selected plays only.
+        Click(w, "SGraph");
+        EXPECT_TRUE(Drew(w, "（全 " + std::to_string(rows.size()) + "回）"));
+    }
+    // The results screen takes the last selection too: store 1 with machine 1.
+    QTest::mouseClick(Find<QLabel>(w, "SeisekiLabel"), Qt::LeftButton);
+    WaitForResults(w);
+    EXPECT_EQ(w.Surface().DrawnTexts(), (std::vector<std::string>{"成　績", "2戦 (1勝 1敗 0分)", "      -\\4,000円"}));
 }
 
 TEST_F(ToukeiWindowTest, CopyMenuAndPopup) {
